The shared conversion cases are only converted through `convertSelectedCalendars`, which takes no options. `ConversionRun` can also read calendars in pieces of a given size and can do a dry run, but this test puts neither through the cases. A calendar converted wrongly because a line is split between two reads would go unnoticed here, as would a dry run that writes.

Please hold the cases to the same expected bytes, kept times and count when they are read in very small pieces. A dry run over them should report the same count and leave every copy's bytes and time alone. The existing check must stay as strict as it is.

The present test does everything in one body. It reads the index, requires at least 50 cases, copies each case into a `TempFolder`, calls `convertSelectedCalendars` once, and then compares every copy with its `.expected` file. Cases not marked modified must also keep their modification time, and the folder must hold exactly as many files as there are cases. Those are strong checks, but they follow a single path through the converter.

That path takes only a folder prefix and a list of entries, so the caller has no way to choose options. `ConversionOptions` has a `pieceBytes` member, where 0 means the usual size, and a `dryRun` member documented as deciding and reporting but writing nothing. Both default to off, and the window's entry point probably leaves them that way. The shared cases are the best description of correct output that this test has, and neither option is measured against them.

Piece size matters because a reader working in pieces has to carry state from one piece to the next. Take a 20-byte calendar. If the usual piece is larger than that, which I expect, the whole calendar arrives in one read and no boundary falls inside it. With `pieceBytes` at 7 it arrives as 7, 7 and 6 bytes, and with 1 every byte is its own piece, so every two-byte sequence is split. Whatever the size, the bytes written must be the same, so the existing `.expected` files serve as they are. I choose 1, 7 and 64: 1 is the harshest, 7 is an odd size that drifts against line lengths, and 64 lets several short lines share one piece while still cutting many calendars.

The dry run needs a different expectation. Suppose a case named `a` is marked modified. A normal run must count it and leave `a.dw2` equal to `a.expected`. A dry run must count it too, but `a.dw2` must still equal the shared `a.dw2` and keep its old time. I expect the same count because `ConversionRun` keeps `dryRunCounted_`, whose comment says that one file under several names counts once, so a dry run evidently counts the files it would write. The copies here have distinct names and are separate files, so that rule does not lower the total.

All of these tests need the same starting folder, so the preparation has to be shared. I turn `ConversionCases` into a fixture whose members carry the names of the present locals, and the preparation becomes `SetUp`. Each test then gets fresh copies, which is essential because a run rewrites them in place. The `ASSERT_GE` on the number of cases works well there: a fatal failure in `SetUp` makes googletest skip the test body, so a missing cases folder still gives one clear message per test. The existing test keeps its suite and test name, so a filter that selects it goes on working.

The checks after the run also become shared, in `expectCopies`, which takes whether the copies should have been converted. When they should, it compares with `.expected` and checks the time of unmodified cases, exactly as now. When they should not, it compares with the shared `.dw2` and checks the time of every copy. The check for leftover files applies in both situations, so a dry run that leaves a temporary file behind fails too. One function with a flag seems better to me than a second loop in the dry run test, because the two would repeat the same paths and the same folder count.

For the piece sizes I prefer a value-parameterised test to a loop inside one body. A loop would need a new folder on each pass and would mix the failures of different sizes, whereas a parameter gives each size its own `SetUp` and its own name. `ConversionCasesInPieces` derives from the fixture and adds `WithParamInterface<std::size_t>`, and `PrintToStringParamName` puts the size into the test name.

These tests call `ConversionRun::convert` directly, because that is where options can be given. It returns the number of files written by that call, so it can be compared with `expectedWrites` just as the result of `convertSelectedCalendars` is. The original test stays on `convertSelectedCalendars`, so the route the window's button takes remains covered.

The cost is four more passes over the cases, three of them writing files. With one-byte pieces the reads are many, so a very large shared case would be slow there. The cases are probably small texts, but their sizes are worth checking. The opening comment describes only the single run, so it should also mention the small pieces and the dry run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every calendar of the shared conversion cases, converted in one run, must
 // end up holding exactly its expected bytes; untouched ones keep their time.
+// The same holds when the run reads in tiny pieces, and a dry run must count
+// the same files but leave every one of them alone.
 
 #include "app/convert/ConversionRun.h"
 #include "tests/support/TempFolder.h"
@@ -53,14 +55,25 @@
     return fs::last_write_time(path);
 }
 
-TEST(ConversionCases, EveryCaseGivesItsExpectedBytes)
-{
-    const std::vector<Case> cases = readIndex();
-    ASSERT_GE(cases.size(), 50u) << "conversion cases not found in " << casesFolder();
+// Gives each test back-dated copies of all the cases in a folder of its own.
+class ConversionCases : public testing::Test {
+protected:
+    void SetUp() override;
+    // Converted: every copy holds its expected bytes, unmodified ones keep their
+    // time. Otherwise: every copy still has the bytes and the time it started with.
+    void expectCopies(bool converted);
+
     dw::test::TempFolder folder;
+    std::vector<Case> cases;
     std::vector<dw::convert::CalendarEntry> entries;
     std::map<std::string, fs::file_time_type> timeBefore;
     int expectedWrites = 0;
+};
+
+void ConversionCases::SetUp()
+{
+    cases = readIndex();
+    ASSERT_GE(cases.size(), 50u) << "conversion cases not found in " << casesFolder();
     for (const Case& c : cases) {
         const fs::path copy = folder / (c.name + ".dw2");
         fs::copy_file(casesFolder() / (c.name + ".dw2"), copy);
@@ -71,11 +84,14 @@
         entries.push_back({c.name + ".dw2", true});
         expectedWrites += c.modified ? 1 : 0;
     }
-    EXPECT_EQ(dw::convert::convertSelectedCalendars(folder.prefix(), entries), expectedWrites);
+}
+
+void ConversionCases::expectCopies(bool converted)
+{
     for (const Case& c : cases) {
         const fs::path copy = folder / (c.name + ".dw2");
-        EXPECT_EQ(readFile(copy), readFile(casesFolder() / (c.name + ".expected"))) << c.name;
-        if (!c.modified) {
+        EXPECT_EQ(readFile(copy), readFile(casesFolder() / (c.name + (converted ? ".expected" : ".dw2")))) << c.name;
+        if (!converted || !c.modified) {
             EXPECT_TRUE(modifiedAt(copy) == timeBefore[c.name]) << c.name << " was rewritten";
         }
     }
@@ -83,4 +99,34 @@
         << "a temporary file was left behind: " << dw::test::listNames(folder.path());
 }
 
+TEST_F(ConversionCases, EveryCaseGivesItsExpectedBytes)
+{
+    EXPECT_EQ(dw::convert::convertSelectedCalendars(folder.prefix(), entries), expectedWrites);
+    expectCopies(true);
+}
+
+// The parameter is the piece size in bytes, small enough to split lines between reads.
+class ConversionCasesInPieces : public ConversionCases, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConversionCasesInPieces, EveryCaseGivesItsExpectedBytes)
+{
+    dw::convert::ConversionOptions options;
+    options.pieceBytes = GetParam();
+    dw::convert::ConversionRun run(options);
+    EXPECT_EQ(run.convert(folder.prefix(), entries), expectedWrites);
+    expectCopies(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceBytes, ConversionCasesInPieces, testing::Values(1u, 7u, 64u),
+                         testing::PrintToStringParamName());
+
+TEST_F(ConversionCases, DryRunCountsTheSameFilesAndTouchesNone)
+{
+    dw::convert::ConversionOptions options;
+    options.dryRun = true;
+    dw::convert::ConversionRun run(options);
+    EXPECT_EQ(run.convert(folder.prefix(), entries), expectedWrites);
+    expectCopies(false);
+}
+
 } // namespace
